The percent dialog changes its current radio choice back and forth while it fills the text field. Both when it opens and when a fixed percentage is picked, the choice is set to free and then put back, to shield it from a text event that ChangeValue never sends. This hides which choice is really in force and suggests a danger that does not exist. Please simplify this so that the choice is simply set to its real value in both places, and make the comments describe how it works. The dialog must behave exactly as it does today.

The weakness is in how ShowModal and OnChoice treat m_nChoice. Both fill the text field with ChangeValue, and both make sure that m_nChoice reads kFree during that call, so that OnText would find nothing to do if a text event arrived. In wxWidgets, however, ChangeValue is the variant that sends no wxEVT_TEXT, whereas SetValue does send it. The shield therefore protects against something that cannot happen, and the real choice is harder to follow because of it.

ShowModal shows the cost most clearly. With m_nValue at 150, m_nChoice first becomes 3, the loop changes it to 1, the value is copied into a local, m_nChoice goes back to 3 for the ChangeValue call, and finally it returns to 1. That is four assignments to reach one result. After the change, m_nChoice is assigned 1 once, button 1 is marked, and the field receives "150". With m_nValue at 130, both the present and the new code end with choice 3 and "130" in the field.

The lookup itself I move into a small function, ChoiceFor, in the unnamed namespace next to kFixed and kFree. It returns the index of the matching fixed percentage, or kFree if there is none. The present loop starts from kFree and overwrites it on a match, which is one more temporary value in the member. Returning from a function avoids that, and the comment with the 150 and 130 examples fits well beside the array it describes. The three fixed values are distinct, so returning at the first match gives the same index as letting the loop run to its end.

In OnChoice, the kFree branch and the fixed branch each store the choice separately, and the fixed branch also stores kFree beforehand. I store the parameter once at the top, because it is the right value in both cases. If 150 is chosen and the user picks 200, m_nChoice currently goes from 1 to 3 and then to 2, while the field and the spin button receive 200. With the new code it goes straight from 1 to 2, and both controls receive the same 200. Choosing free still leaves the number alone and moves the focus to the field.

The spin button deserves a separate check, because OnChoice also calls m_spin->SetValue while m_nChoice reads kFree. If that call sent a spin event, the early store would matter. ShowModal already puts the real choice back before it reaches the part that deals with the spin button, so the dialog depends today on setting the spin button from code being silent. My change relies on the same property in OnChoice and adds no new kind of assumption.

I considered keeping the shield and moving it into a shared helper that fills the field. That would remove some repetition, but it would preserve the misleading idea that ChangeValue needs guarding. It would also need either a new member declared in the header or several parameters for a private detail. Removing the m_nChoice variable altogether would go further, but it is a member declared in the class, and OnText probably still needs it to tell whether the radio mark has to move. I leave both the member and OnText as they are.

The comment at the top of the file has to change as well. It says that m_nChoice also tells OnText whether a text change came from the user, which describes the shield rather than the remaining design. The new wording says that ChangeValue is used where a change must not count as the user's, so that OnText runs for typing and for the spin button. The comments inside the two functions get the same correction, so that nobody reintroduces the detour later.

A test should pin down the visible state rather than the assignments. Opening with 100, 150 or 200 should mark the matching button, and opening with 130 or the initial 0 should mark the free one, with the number shown in the field each time. Picking 200 should leave the 200 button marked and put "200" in the field. Typing after that should still move the mark to free, which shows that the stored choice is the real one.

@@ -2,8 +2,9 @@
  * Lets the user pick a percentage from radio buttons, a text field and a spin button that stay in
  * step. The caller sets m_nValue before ShowModal and reads it after OK; Cancel leaves it as it
  * was. Whatever control is used, the result ends up in the text field, which OnOk parses and
- * checks. m_nChoice holds the current radio index and also tells OnText whether a text change came
- * from the user.
+ * checks. m_nChoice holds the current radio index. Where a change of the text must not count as the
+ * user's, the field is filled with ChangeValue, which sends no text event; OnText thus runs for
+ * typing and for the spin button.
  */
 #include "view/percent_dialog.h"
 
@@ -27,6 +28,16 @@
 constexpr int kFixed[3] = {100, 150, 200};
 constexpr int kFree = 3;
 constexpr unsigned kMin = 20, kMax = 500;
+
+// The radio index that stands for value. A value that matches no fixed percentage counts as free:
+// 150 gives choice 1, 130 gives choice 3.
+int ChoiceFor(unsigned value)
+{
+    for (int i = 0; i < kFree; ++i)
+        if (value == static_cast<unsigned>(kFixed[i]))
+            return i;
+    return kFree;
+}
 
 } // namespace
 
@@ -65,18 +76,10 @@
 
 int CDlgPercent::ShowModal()
 {
-    // A value that matches no fixed percentage counts as free: 150 gives choice 1, 130 gives
-    // choice 3.
-    m_nChoice = kFree;
-    for (int i = 0; i < 3; ++i)
-        if (m_nValue == static_cast<unsigned>(kFixed[i]))
-            m_nChoice = i;
+    m_nChoice = ChoiceFor(m_nValue);
     m_buttons[m_nChoice]->SetValue(true);
-    // The free value is set while the choice says free, so its change notice does nothing.
-    const int choice = m_nChoice;
-    m_nChoice = kFree;
+    // ChangeValue sends no text event, so OnText does not run and the choice stands.
     m_value->ChangeValue(wxString::Format("%u", m_nValue));
-    m_nChoice = choice;
     // A value outside 20 to 500, such as the initial 0, still shows in the text field but is not
     // passed to the spin button.
     if (m_nValue >= kMin && m_nValue <= kMax)
@@ -86,19 +89,16 @@
 
 void CDlgPercent::OnChoice(int choice)
 {
+    m_nChoice = choice;
     // Choosing free keeps the number in the field as a starting point and just moves the focus
     // there.
     if (choice == kFree) {
         m_value->SetFocus();
-        m_nChoice = kFree;
         return;
     }
-    // The choice reads free while the field is filled, so a change notice would find nothing to do
-    // in OnText; the real choice is stored last.
-    m_nChoice = kFree;
+    // Neither call sends an event, so OnText does not run and the choice stands.
     m_value->ChangeValue(wxString::Format("%d", kFixed[choice]));
     m_spin->SetValue(kFixed[choice]);
-    m_nChoice = choice;
 }
 
 void CDlgPercent::OnText(wxCommandEvent&)
